The settings test no longer fits the interfaces it uses. It listens to `fileProblem` with four loose arguments, although the signal carries one `mendo::FileProblem`. It also relies on `app::localReason` and `test::kPortNames`, which the headers do not declare. Bring it in line with them and keep the present expectations.

The test should also pin the kind and arguments of each expected fault, because the panel words its messages from those and not from the English text. Check the operator's whole message and the remedy too, and that columns count characters, even after an emoji or a byte order mark.

The handler in `initTestCase` takes a name, a line, a column and a reason as four separate arguments. `ModuleManager::fileProblem` is declared with a single `const mendo::FileProblem&`. A functor that needs four arguments cannot be connected to a signal that delivers one, so this `connect` does not compile.

Two more names in the same test have the same trouble. The handler translates through `app::localReason`, but `app/fileproblem.h` offers `problemText`, `remedyText` and `reasonText`, each taking the whole problem. The loop in `file_data` reads `test::kPortNames`, while the support header calls the array of nineteen names `portNames`.

The smallest repair would unpack the struct into the old string and stop there. I do need that string: `problem.text()` gives the reasons in plain English on one line, and with the place in front it has the form that the `report` column expects. I keep those expected texts as they stand, so the English wording and the places stay pinned.

The string alone misses what the struct is for, though. A panel words a fault by its kind and its arguments. One of the kinds is `OtherFault`, whose argument is simply the words of the program that found the fault. A loader that reported `OtherFault` with "'name' is no text" could produce the same English line as a proper `NoText` with the argument "name", yet the operator would get untranslated words.

So each row that expects a fault also states its reasons: the kinds, in order, with their arguments. I put them in a second column, `reasons`, next to `report`. Replacing the text by kinds would be shorter, but it would give up the check of the log wording, and nothing justifies that.

Take the port row whose name is an object. Today the row expects only "11:3 'name' is no text". Afterwards it expects the same text and, in addition, exactly one reason, `NoText` with the argument "name". For the empty list, " []", the text stays "1:2 there are 0 rows for 19 ports; no port is in use", and the reasons are `WrongRowCount` with "0" and "19", followed by `NoPortInUse`.

The `misfit` helper already appends the words about no port being in use. It now appends `NoPortInUse` as well, so its callers state only the first reason. Rows whose report counts further records get `MoreRecords` with the number as text. The order matters, because the struct defines the reasons behind the first as following from it.

To carry a vector of reasons through a data column, `Reason` needs a metatype declaration in this file. The header declares one for `FileProblem` only. The test already does this for `Settings`, so a second declaration beside it is the least surprising place. `QVector` of a declared type then works in `addColumn` and `QFETCH` without more.

I compare the vectors with `==`, since `Reason` has that operator. QtTest probably cannot print such a vector in a useful way, so the check uses `QVERIFY2` with a short spelling of the reasons that were found: the kind's number and its arguments. Anyone who sees a failure also has the English line from the check just before it.

The wording check moves into a function of its own, because it now covers three texts. The reasons, the remedy and the whole problem line must each be non-empty and free of two lowercase words in a row, which is the criterion the handler applies today to the reason alone. The problem line must also contain the file name that the caller asked to show, and it must stay on one line, as its declaration promises.

I leave the panel's language setting alone. The present test sets "en" there for the laser's tag and still demands a localized reason without English phrases. The three functions of the app probably take their language from the same source as one another, so the same demand should suit all of them. That is an inference from the declarations.

The place rules deserve sharper cases as well. `TextPlace` counts Unicode code points, and a byte order mark is no character. The present emoji row cannot show this, because its fault is on the second line, behind the line break. In "[{'name':'激光😀'}, 7]" the 7 is the eighteenth character. Counting UTF-16 units would give 19, and counting bytes would give 25, so a report at 1:18 decides the matter.

The second new case is "[7]" behind a byte order mark, where the 7 must be at 1:2. Both cases use a number in place of a record, which the rows already expect to be reported as "this is no record" and to leave a record with power 0. Their summaries are therefore ",0" and "0". Neither case relies on a fault that the test does not already know.

What remains is bookkeeping. `init` has to empty the collected reasons together with the reports, or one row's reasons would leak into the next. The named pipe test gets the same additional check with `NoPlainFile`, at place 0:0 as before. The comments that describe the handler and the data columns have to follow, since they speak of a report as a text only.

@@ -2,9 +2,10 @@
  * Checks how the package reads each settings file when a page is built, which faults it reports
  * through the module manager's fileProblem signal, and what saving leaves behind. init empties the
  * working folder and drops the lumo subtree, so every test starts as a new process would. The
- * signal handler checks that each report names file_ and that its localized text holds no English
- * phrase, then records it in reports_. file_data pairs a file's text with the summary inTree must
- * give and the joined reports expected. file then writes the file, loads it, saves twice and
+ * signal handler checks that each report names file_ and that what the operator reads of it holds no
+ * English phrase, then records its place and English text in reports_ and its reasons in reasons_.
+ * file_data pairs a file's text with the summary inTree must give, the joined reports expected and
+ * their reasons by kind and arguments. file then writes the file, loads it, saves twice and
  * reloads.
  */
 #include "app/fileproblem.h"
@@ -26,15 +27,21 @@
 using test::contentOf;
 using test::quoted;
 
-// Lets QTest data columns and QFETCH carry Settings.
+// Lets QTest data columns and QFETCH carry Settings and lists of reasons.
 Q_DECLARE_METATYPE(Settings)
+Q_DECLARE_METATYPE(mendo::FileProblem::Reason)
 
 /// Settings files as people, other versions and failing disks leave them: what the package makes of them at
 /// the start, what it tells, and what the next save keeps.
 class TestSettings : public QObject {
     Q_OBJECT
 
-    QStringList reports_;  // "LINE:COLUMN reason"
+    using Kind = mendo::FileProblem::Kind;
+    using Reason = mendo::FileProblem::Reason;
+    using Reasons = QVector<Reason>;
+
+    QStringList reports_;  // "LINE:COLUMN reasons in English"
+    Reasons reasons_;      // of the reports since init, in their order
     // Set before a file is written; the fileProblem handler fails on any report that names another
     // file.
     QString file_;         // the one that is reported
@@ -64,6 +71,27 @@
         return values.join(',');
     }
 
+    /// What the operator reads of a report: whoever reads it may know no English.
+    static void checkWording(const mendo::FileProblem& problem) {
+        // Two lowercase words in a row would mean that a text reached the reader in English.
+        const QRegularExpression english("[a-z] [a-z]");
+        const QString shownFile = "工位.json";
+        const QString whole = app::problemText(problem, shownFile);
+        QVERIFY2(whole.contains(shownFile) && !whole.contains('\n'), qPrintable(whole));
+        for (const QString& told : {app::reasonText(problem), app::remedyText(problem), whole}) {
+            QVERIFY2(!told.isEmpty() && !told.contains(english), qPrintable(told));
+        }
+    }
+
+    /// Reasons for a failure message, each as KIND(ARGUMENTS), the kind by its number.
+    static QString spelled(const Reasons& reasons) {
+        QStringList texts;
+        for (const Reason& reason : reasons) {
+            texts << QString("%1(%2)").arg(int(reason.kind)).arg(reason.arguments.join(", "));
+        }
+        return texts.join(' ');
+    }
+
 private slots:
     void initTestCase() {
         mendo::LogHub::instance()->setConsole(false);
@@ -71,15 +99,16 @@
         // English here, so the laser's tag checked in file is "Laser Enable".
         kord::ManagerHelper::instance()->module()->mobj()->set(nullptr, "language", "en");
         connect(m(), &mendo::ModuleManager::fileProblem, this,
-                [this](const QString& name, int line, int column, const QString& reason) {
-                    QCOMPARE(name, file_);
-                    const QString told = app::localReason(reason);  // whoever reads it may know no English
-                    // Two lowercase words in a row would mean the reason reached the reader in
-                    // English.
-                    QVERIFY2(!told.contains(QRegularExpression("[a-z] [a-z]")), qPrintable(told));
-                    // The reason is stored untranslated, so the expected reports in file_data stay
-                    // in English.
-                    reports_ << QString("%1:%2 %3").arg(line).arg(column).arg(reason);
+                [this](const mendo::FileProblem& problem) {
+                    QCOMPARE(problem.file, file_);
+                    checkWording(problem);
+                    // text() is the wording for logs, so the expected reports in file_data stay in
+                    // English. The panel words a report by its reasons, which are kept beside it.
+                    reports_ << QString("%1:%2 %3")
+                                    .arg(problem.place.line)
+                                    .arg(problem.place.column)
+                                    .arg(problem.text());
+                    reasons_ += problem.reasons;
                 });
     }
 
@@ -93,6 +122,7 @@
         mendo::ModuleManager::purgeRemoved();
         executor = nullptr;
         reports_.clear();
+        reasons_.clear();
         // Ports is the file most tests touch; file sets another name per row.
         file_ = "lumo_port.json";
     }
@@ -102,31 +132,33 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("report");
+        QTest::addColumn<Reasons>("reasons");
         QByteArrayList all;
         // Each row takes its type from characters 5 and 6 of its name, so "LUMO_DO.#3" gives "DO",
         // and is enabled.
-        for (const QByteArray name : test::kPortNames) {
+        for (const QByteArray name : test::portNames) {
             all << "{'type': '" + name.mid(5, 2) + "', 'name': '" + name + "', 'enable': true}";
         }
         const auto but = [all](const QByteArray& laser) {
             return ports(all.mid(0, 9) + QByteArrayList(laser) + all.mid(10));
         };
         const QByteArrayList lost = all.mid(0, 4) + all.mid(5);
-        // Gives each kind of list its own adder of rows; an empty report means no fault is
-        // expected.
+        // Gives each kind of list its own adder of rows; an empty report without reasons means no
+        // fault is expected. The text alone would not do: OtherFault can carry any English words,
+        // which no panel translates.
         const auto rowsOf = [](Settings settings) {
-            return
-                [settings](const QByteArray& file, const QString& tree, const QString& report = QString()) {
-                    QTest::newRow(qPrintable(report + ' ' + file.left(40)))
-                        << settings << quoted(file) << tree << report;
-                };
+            return [settings](const QByteArray& file, const QString& tree, const QString& report = QString(),
+                              const Reasons& reasons = Reasons()) {
+                QTest::newRow(qPrintable(report + ' ' + file.left(40)))
+                    << settings << quoted(file) << tree << report << reasons;
+            };
         };
         const auto port = rowsOf(Settings::Ports), set = rowsOf(Settings::Params),
                    station = rowsOf(Settings::Stations);
         // When the list cannot be matched to the ports, the default names stay but no port is in
         // use, and the report says so.
-        const auto misfit = [port](const QByteArray& file, const QString& report) {
-            port(file, "DO2_3 0", report + "; no port is in use");
+        const auto misfit = [port](const QByteArray& file, const QString& report, const Reason& reason) {
+            port(file, "DO2_3 0", report + "; no port is in use", {reason, {Kind::NoPortInUse}});
         };
         port(ports(all), "LUMO_DO.#3 19");
         // A UTF-8 byte order mark in front is skipped.
@@ -142,45 +174,60 @@
         port(but("{'type':'DO','name':null,'enable':false}"), "DO2_3 18");
         // An empty name is taken as written.
         port(but("{'type':'DO','name':'','enable':false}"), " 18");
-        port("", "DO2_3 1", "1:1 no JSON: expected a value");
+        port("", "DO2_3 1", "1:1 no JSON: expected a value", {{Kind::NoValue}});
         // Bytes that are no UTF-8 reject the whole file, so only the defaults remain.
-        port(but("{'name': '\xEB\xE0'}"), "DO2_3 1", "11:11 no JSON: invalid UTF8 string");
+        port(but("{'name': '\xEB\xE0'}"), "DO2_3 1", "11:11 no JSON: invalid UTF8 string",
+             {{Kind::BadUtf8}});
         // The fault is placed at the record's column, 3 after two spaces, and the other rows are
         // still taken.
-        port(but("  {'type':'DO','name':{},'enable':true}"), "DO2_3 19", "11:3 'name' is no text");
-        port(but("{'type':'DO','enable':'maybe'}"), "DO2_3 19", "11:1 'enable' is neither true nor false");
+        port(but("  {'type':'DO','name':{},'enable':true}"), "DO2_3 19", "11:3 'name' is no text",
+             {{Kind::NoText, {"name"}}});
+        port(but("{'type':'DO','enable':'maybe'}"), "DO2_3 19", "11:1 'enable' is neither true nor false",
+             {{Kind::NoTruthValue, {"enable"}}});
         // One space before the bracket makes the column 2.
-        misfit(" []", "1:2 there are 0 rows for 19 ports");
-        misfit("\n {'name':'A'}", "2:2 the file holds no list of records");
-        misfit(ports(all.mid(0, 18)), "19:1 there are 18 rows for 19 ports");
-        misfit(ports(all + all.mid(18)), "21:1 there are 20 rows for 19 ports");
-        misfit(ports(lost), "7:1 there are 18 rows for 19 ports");
+        misfit(" []", "1:2 there are 0 rows for 19 ports", {Kind::WrongRowCount, {"0", "19"}});
+        misfit("\n {'name':'A'}", "2:2 the file holds no list of records", {Kind::NoRecordList});
+        misfit(ports(all.mid(0, 18)), "19:1 there are 18 rows for 19 ports",
+               {Kind::WrongRowCount, {"18", "19"}});
+        misfit(ports(all + all.mid(18)), "21:1 there are 20 rows for 19 ports",
+               {Kind::WrongRowCount, {"20", "19"}});
+        misfit(ports(lost), "7:1 there are 18 rows for 19 ports", {Kind::WrongRowCount, {"18", "19"}});
         // With the count made up again by a row at the end, the misplaced row is reported by its
         // type instead.
-        misfit(ports(lost + all.mid(18)), "7:1 'type' is not DI");
-        misfit(but("9"), "11:1 this is no record");
-        misfit(but("{'name':'LUMO_DO.#3'}"), "11:1 'type' is missing");
+        misfit(ports(lost + all.mid(18)), "7:1 'type' is not DI", {Kind::FieldDiffers, {"type", "DI"}});
+        misfit(but("9"), "11:1 this is no record", {Kind::NoRecord});
+        misfit(but("{'name':'LUMO_DO.#3'}"), "11:1 'type' is missing", {Kind::FieldMissing, {"type"}});
         set("[{'name':'A','power':'60.5'},{'name':7,'power':40}]", "60.5,40");
-        set("[{'name':'A','power':1},\n{'power':'much'}]", "1,", "2:1 'power' is no number");
-        set("[{'power':60}, 7, {'power':40}]", "60,0,40", "1:16 this is no record");
-        set("[{'name':[]}, 7, {'speed':{}}]", ",0,", "1:2 'name' is no text; faults in 2 more records");
+        set("[{'name':'A','power':1},\n{'power':'much'}]", "1,", "2:1 'power' is no number",
+            {{Kind::NoNumber, {"power"}}});
+        set("[{'power':60}, 7, {'power':40}]", "60,0,40", "1:16 this is no record", {{Kind::NoRecord}});
+        // Columns count characters: not bytes, and not UTF-16 units, of which the emoji has two. A
+        // byte order mark is no character.
+        set("[{'name':'激光😀'}, 7]", ",0", "1:18 this is no record", {{Kind::NoRecord}});
+        set("\xEF\xBB\xBF[7]", "0", "1:2 this is no record", {{Kind::NoRecord}});
+        set("[{'name':[]}, 7, {'speed':{}}]", ",0,", "1:2 'name' is no text; faults in 2 more records",
+            {{Kind::NoText, {"name"}}, {Kind::MoreRecords, {"2"}}});
         set("\xEF\xBB\xBF[{'name':'激光😀],[','x':[[1,{'a':[2,3]}],'\\\\','\\',']},\r\n {'name':'}', "
             "'power':{}}, 7]",
-            ",,0", "2:2 'power' is no number; faults in 1 more records");
-        set("[{'name':'A'},", "", "1:15 no JSON: expected a value");
-        set("{'name':'steel'}", "", "1:1 the file holds no list of records");
+            ",,0", "2:2 'power' is no number; faults in 1 more records",
+            {{Kind::NoNumber, {"power"}}, {Kind::MoreRecords, {"1"}}});
+        set("[{'name':'A'},", "", "1:15 no JSON: expected a value", {{Kind::NoValue}});
+        set("{'name':'steel'}", "", "1:1 the file holds no list of records", {{Kind::NoRecordList}});
         set("{}", "");
         // A time given as text or left empty is taken, and DI_reg's name shows in the summary.
         station("[{'time':'250','DI_reg':{'bias':'3','name':'R'}},{'stationname':'L','time':''}]", "250R,L");
-        station("[{'stationname':'L','time':'soon'}]", "L", "1:2 'time' is no number");
-        station("[{'stationname':'L','DI2_reg':'R'}]", "L", "1:2 'DI2_reg' is no object");
-        station("[{'DI_reg':{'name':'R','bias':[]}}]", "R", "1:2 'bias' is no number");
+        station("[{'stationname':'L','time':'soon'}]", "L", "1:2 'time' is no number",
+                {{Kind::NoNumber, {"time"}}});
+        station("[{'stationname':'L','DI2_reg':'R'}]", "L", "1:2 'DI2_reg' is no object",
+                {{Kind::NoObject, {"DI2_reg"}}});
+        station("[{'DI_reg':{'name':'R','bias':[]}}]", "R", "1:2 'bias' is no number",
+                {{Kind::NoNumber, {"bias"}}});
         // An empty object leaves no stations and no report.
         station("{}", "");
         // A non-empty object is reported, and the summary then lists four stations, each with time
         // 100.
         station("{'type':'moveL'}", "工位 1100,工位 2100,工位 3100,工位 4100",
-                "1:1 the file holds no list of records");
+                "1:1 the file holds no list of records", {{Kind::NoRecordList}});
     }
 
     /// No record is lost, for programs refer to their positions; what is not known to be wired is not in use;
@@ -189,6 +236,7 @@
         QFETCH(Settings, settings);
         QFETCH(QByteArray, file);
         QFETCH(QString, tree);
+        QFETCH(Reasons, reasons);
         // The name the package reads for this kind of list; the handler then expects it in every
         // report.
         file_ = lumo::settingsFile(settings);
@@ -197,6 +245,7 @@
         const LumoWidget page;
         QCOMPARE(inTree(settings), tree);
         QTEST(reports_.join('|'), "report");
+        QVERIFY2(reasons_ == reasons, qPrintable(spelled(reasons_)));
         // Whatever the file held, the laser's tag stays the package's English label.
         QCOMPARE(m("lumo.port.#9.tag")->getString(), "Laser Enable");
         // The second save checks that a damaged file is not copied again.
@@ -224,6 +273,7 @@
             const LumoWidget page;
             // Placed at 0:0, as nothing in the file was read.
             QCOMPARE(reports_, QStringList("0:0 this is no plain file"));
+            QVERIFY2(reasons_ == Reasons{{Kind::NoPlainFile}}, qPrintable(spelled(reasons_)));
             if (!now.isEmpty()) {
                 QVERIFY(QFile::remove(file_));
                 test::writeFile(file_, now);
